A row accepts its cells in any order, and of two cells for one column the later counts. Reading does not honour that until sortColumns has run. Before then, value can report an existing cell as empty or return the replaced one, and forEachCell visits cells in the order they were added, superseded ones included.

Make value and forEachCell give the same answers before sortColumns as after it, without altering the row. Forgetting the sort currently gives wrong data with no sign of it. Rows that are already in order must read as they do today, and sortColumns must keep its result.

A SheetRow takes cells in whatever order the reader meets them, and add records in inOrder_ whether the columns still ascend. The flag is accurate, but only sortColumns looks at it. Both readers, value and forEachCell, ignore it and treat cells_ as if it were sorted with each column once. The row therefore knows that it is unsorted and still answers as though it were not.

In value the cause is std::lower_bound, which needs ascending columns. The comment there says so and leaves it to the caller to run sortColumns first. If the caller does not, the search can step past the cell it wants, and value then returns an empty CellValue. That is indistinguishable from a column that really has no cell.

Take a row given number 10 in column 3, number 5 in column 1, and number 20 in column 3. The cells lie as 3, 1, 3. With the usual halving, value(1) looks at the middle cell, whose column is 1 and not less than 1, then at the first cell, whose column is 3, and stops there. Since 3 is not 1, the result is empty although the row holds a 5. For the same row forEachCell visits 3 with 10, 1 with 5 and 3 with 20, so a visitor sees column 3 twice and column 1 late.

A shorter case goes wrong even though its columns never descend. Number 7 in column 2 followed by the text "x" in column 2 leaves two cells with equal columns. The lower bound is the first of them, so value(2) gives 7, the replaced value, where the rule that the later cell counts asks for "x".

The obvious remedy is to have the readers call sortColumns themselves, but both are const and sortColumns changes cells_ and inOrder_. Making those members mutable would hide a write inside a read, which is risky if a row is ever read from two threads, and it would also mean changing the class declaration. I prefer readers that truly leave the row alone.

The other candidate is to keep cells_ sorted at all times by inserting each cell at its place in add. Then every reader could rely on the order, but a row whose columns arrive descending would shift all its earlier cells on every add. Appending and sorting once is cheaper for such a row, and sortColumns already exists for that purpose. I keep that division of work and make the unsorted state readable.

For value I separate the two searches. When inOrder_ is true, findOrdered does the same binary search as now, so an ordered row is read at the same cost and with the same result. When it is false, findLatest scans from the back and stops at the first cell with the wanted column. Going backwards implements the duplicate rule directly, because the cell nearest the end is the one added last. In the first example, value(1) gives 5 and value(3) gives 20.

For forEachCell a scan is not enough, since the visitor needs ascending columns with each column once. The unsorted path copies cells_, puts the copy in order and visits that. A Cell is 16 bytes, so the copy is modest, and it does not touch the characters: text cells hold offsets into chars_, which stay valid from a copied cell. The first example then visits 1 with 5 and 3 with 20. An ordered row takes the first branch and makes no copy.

The copy must be ordered by exactly the same rule as sortColumns uses, or the two could drift apart. I therefore move the stable sort and the overwriting pass out of sortColumns into orderCells, and both use it. The steps are the same as today: columns 3, 1, 3 become 1, 3, 3, and the last 3 overwrites the one before it. What sortColumns leaves in cells_ is the same as before for the same input.

The helpers are templates in the anonymous namespace. SheetRow::Cell is a private type, so a free function cannot name it, but a template can deduce it from the vector it is passed and use its public column field. That keeps the whole change inside the implementation file, with no new member functions for other files to see.

I also change add for the case where a cell arrives for the same column as the last one. Today that counts as out of order, which costs a sort later and, with the new readers, would cost a scan or a copy on each read. The later cell counts in any case, so it can overwrite the last one at once. In the second example the row then holds one cell, inOrder_ stays true, and value(2) gives "x".

That shortcut is also safe in a row that is already out of order. With columns 3, 1, 1 the second 1 replaces the first, leaving 3, 1, and inOrder_ stays false because column 1 still follows column 3. A repeated column that is not at the end, as in 3, 1, 3, is still appended; there the flag has already been cleared when 1 arrived after 3. So whenever inOrder_ is true, the columns strictly ascend, which is what findOrdered needs. The characters of an overwritten text stay in chars_ unused, just as they do when sortColumns drops a text.

Existing callers should notice nothing. CellSink calls sortColumns on its row, and orderCells gives it the same cells in the same order. SheetData fills a row through the same add methods from cells it keeps sorted by column, so those rows probably never leave the ordered path. sortColumns is still worth calling before repeated reads, because each value call on an unsorted row is linear and each forEachCell call copies and sorts; I say so in its comment.

A test should fill a row with columns 3, 1, 3 and check value for 1, 2 and 3, where 2 must be empty, and check that forEachCell visits 1 and then 3 with the later value. It should repeat the same checks after sortColumns and expect identical answers. A second test should give column 2 twice in succession, once as a number and then as a text, and expect only the text. A text in an unsorted row deserves a check through forEachCell as well, since that exercises the offsets from the copied cells.

@@ -1,8 +1,8 @@
 /*
  * Holds one row's cells for handing from a reader to a sink, with the characters of all its texts
- * in a single buffer. The add methods append cells and note whether their columns still ascend;
- * sortColumns puts them right where they do not. Once filled, a row can be read by column or cell
- * by cell, and restart empties it for the next row.
+ * in a single buffer. The add methods note whether the columns still ascend, and sortColumns puts
+ * them right where they do not. A row can be read by column or cell by cell, sorted or not: an
+ * unsorted one reads as it would after sortColumns. restart empties it for the next row.
  */
 #include "SheetRow.h"
 
@@ -15,21 +15,66 @@
 
 namespace {
 constexpr size_t AllocationCost = 16; // what the allocator keeps beside each block
+
+// These are templates because SheetRow::Cell is private: it can be deduced here, but not named.
+
+// Puts the cells in column order, each column once. Of two cells for one column the later counts:
+// a stable sort keeps them in the order they were added.
+template <typename Cell>
+void orderCells(std::vector<Cell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    auto out = cells.begin();
+    // Columns 3, 1, 3 are sorted to 1, 3, 3, and the last 3 overwrites the one before it. A
+    // replaced text's characters stay in the row's buffer until the restart, so the offsets of
+    // the other texts hold.
+    for (auto in = cells.begin(); in != cells.end(); ++in) {
+        if (out != cells.begin() && (out - 1)->column == in->column)
+            *(out - 1) = *in;
+        else
+            *out++ = *in;
+    }
+    cells.erase(out, cells.end());
+}
+
+// The column's cell among cells whose columns strictly ascend, or null.
+template <typename Cell>
+const Cell* findOrdered(const std::vector<Cell>& cells, int column) {
+    const auto found =
+        std::lower_bound(cells.begin(), cells.end(), column,
+                         [](const Cell& cell, int c) { return int(cell.column) < c; });
+    return found != cells.end() && found->column == column ? &*found : nullptr;
+}
+
+// The column's cell among cells in the order they were added, or null. The search runs from the
+// back, since of two cells for one column the later counts.
+template <typename Cell>
+const Cell* findLatest(const std::vector<Cell>& cells, int column) {
+    const auto found = std::find_if(cells.rbegin(), cells.rend(),
+                                    [column](const Cell& cell) { return cell.column == column; });
+    return found != cells.rend() ? &*found : nullptr;
+}
 } // namespace
 
 CellValue SheetRow::value(int column) const {
-    // The binary search needs ascending columns, so after adds that were out of order sortColumns
-    // has to run first.
-    const auto found =
-        std::lower_bound(cells_.begin(), cells_.end(), column,
-                         [](const Cell& cell, int c) { return int(cell.column) < c; });
-    if (found == cells_.end() || found->column != column)
+    // Only ascending columns allow the binary search; an unsorted row is scanned instead.
+    const Cell* found = inOrder_ ? findOrdered(cells_, column) : findLatest(cells_, column);
+    if (!found)
         return {};
     return valueOf(*found);
 }
 
 void SheetRow::forEachCell(const std::function<void(int, const CellValue&)>& visit) const {
-    for (const Cell& cell : cells_)
+    if (inOrder_) {
+        for (const Cell& cell : cells_)
+            visit(cell.column, valueOf(cell));
+        return;
+    }
+    // Reading leaves the row as it is, so a copy of the cells is put in order. Its text cells hold
+    // offsets into chars_, which serve the copy as well as the row's own cells.
+    std::vector<Cell> ordered = cells_;
+    orderCells(ordered);
+    for (const Cell& cell : ordered)
         visit(cell.column, valueOf(cell));
 }
 
@@ -63,9 +108,13 @@
 }
 
 void SheetRow::add(Cell cell) {
-    // An equal column counts as out of order too, so that sortColumns does not return early and
-    // leave a duplicate in place.
-    if (!cells_.empty() && cells_.back().column >= cell.column)
+    // A second cell for the last column takes the first one's place at once, since the later
+    // counts. So while inOrder_ holds, the columns strictly ascend and none comes twice.
+    if (!cells_.empty() && cells_.back().column == cell.column) {
+        cells_.back() = cell;
+        return;
+    }
+    if (!cells_.empty() && cells_.back().column > cell.column)
         inOrder_ = false;
     cells_.push_back(cell);
 }
@@ -114,23 +163,12 @@
     add(Cell{quint16(column), quint8(CellValue::Kind::NoResult), 0, {}});
 }
 
-// Of two cells for one column the later counts: a stable sort keeps them in their order.
+// Reading does not need this, but each read of an unsorted row costs a scan or a sorted copy, so
+// it pays to sort once before reading more than once.
 void SheetRow::sortColumns() {
     if (inOrder_)
         return;
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const Cell& a, const Cell& b) { return a.column < b.column; });
-    auto out = cells_.begin();
-    // Columns 3, 1, 3 are sorted to 1, 3, 3, and the last 3 overwrites the one before it. A
-    // replaced text's characters stay in chars_ until the restart, so the offsets of the other
-    // texts hold.
-    for (auto in = cells_.begin(); in != cells_.end(); ++in) {
-        if (out != cells_.begin() && (out - 1)->column == in->column)
-            *(out - 1) = *in;
-        else
-            *out++ = *in;
-    }
-    cells_.erase(out, cells_.end());
+    orderCells(cells_);
     inOrder_ = true;
 }
 
